When the default destination that lpstat reports carries an instance, such as "Office/draft", and the listing holds just the queue "Office", ReadPrintQueues gives no default at all. The user then loses their chosen printer although its queue is there. In that case the queue should be the default. A destination that is listed under its full name should still be kept as it is.

ReadPrintQueues fills Queues.Names from `lpstat -e`, then runs `lpstat -d` and compares the parsed name with those entries by exact equality. CUPS lets a user define an instance of a queue, which is a named set of options written as queue, slash, instance, and such an instance can be the default. If the listing holds only the plain queue, the comparison fails and Queues.Default stays empty, exactly as if no default existed. The queue that the user prefers is known at that point, so dropping it wastes information that lpstat has already supplied.

Take Names holding "Office" and "Lab", and the line "system default destination: Office/draft". ParseLpstatDefault should hand over "Office/draft", since its documented job is to give the destination that the line names. The present std::find looks for that whole string, does not find it, and leaves Default as "". With the new helper ListedDefault, the full name fails in the same way, but the part before the slash, "Office", is then looked up and found, so Default becomes "Office". If Names also holds "Office/draft", the first lookup succeeds and the instance is kept, which is what happens today.

I put the fallback where the names and the default meet, not in ParseLpstatDefault. That function sees only the `-d` output, so it cannot tell whether the instance is listed in its own right, and stripping the instance there would lose a valid exact match. It is also called directly by tests and a fuzz target, so its result should not shift. Adding "Office/draft" to Names is the other option, but it would put an entry into the list of queues that `-e` did not give. The struct also promises that Default is either "" or one of Names, and returning only listed strings keeps that promise. The cost is that the instance's own options are not carried along; the right queue without them is still better than no default.

The edge cases resolve without special handling. An empty default is not among the names, because IsQueueName rejects empty names, and it has no slash, so the result is "". A default such as "/draft" yields an empty queue part, which is not listed either. A default "Gone/draft" whose queue is missing gives "", and so does a plain "Gone". I split at the first slash because CUPS does not allow a slash in a queue name, so whatever follows the first one belongs to the instance.

The opening comment says that the default is kept only when it is one of the names found, so it has to describe the fallback too. A test should use a stand-in lpstat on PATH and pin down three outcomes: "Office/draft" with only "Office" listed gives "Office", the same default with both listed stays "Office/draft", and an instance of an unlisted queue gives no default.

@@ -2,7 +2,8 @@
  * Lists the print queues by running lpstat with the environment forced to the C locale: "-e" gives
  * the destination names and "-d" the default. Names that fail IsQueueName, are "PDF file" or
  * repeat are dropped. ReadPrintQueues asks for the default only when at least one name was found,
- * and keeps it only when it is one of those names.
+ * and keeps it only when it is one of those names; for a default with an instance ("Office/draft")
+ * that is not among them, its queue ("Office") is taken when that one is.
  */
 #include "platform/ui/lpstat.h"
 
@@ -59,6 +60,26 @@
     return RunProcessOutput(std::move(Options), Output, TimeoutMs);
 }
 
+// The entry of Names that Default stands for: Default itself when it is listed, else, for a
+// destination with an instance ("Office/draft"), its queue ("Office") when that is listed; "" for
+// none.
+std::string ListedDefault(const std::vector<std::string>& Names, const std::string& Default)
+{
+    const auto IsListed = [&Names](const std::string& Name) {
+        return std::find(Names.begin(), Names.end(), Name) != Names.end();
+    };
+    // An empty name is never listed, because IsQueueName rejects it; so neither an empty Default
+    // nor one that starts with the slash finds an entry.
+    if (IsListed(Default))
+        return Default;
+    // A CUPS queue name holds no slash, so the first one ends it.
+    const std::size_t Slash = Default.find('/');
+    if (Slash == std::string::npos)
+        return {};
+    const std::string Queue = Default.substr(0, Slash);
+    return IsListed(Queue) ? Queue : std::string();
+}
+
 } // namespace
 
 std::vector<std::string> ParseLpstatDestinations(const std::string& Output)
@@ -107,12 +128,7 @@
     if (!RunLpstat({"-e"}, TimeoutMs, Output))
         return Queues;
     Queues.Names = ParseLpstatDestinations(Output);
-    if (!Queues.Names.empty() && RunLpstat({"-d"}, TimeoutMs, Output)) {
-        const std::string Default = ParseLpstatDefault(Output);
-        // An empty Default is never among the names, because IsQueueName rejects empty names, so
-        // Queues.Default stays unset.
-        if (std::find(Queues.Names.begin(), Queues.Names.end(), Default) != Queues.Names.end())
-            Queues.Default = Default;
-    }
+    if (!Queues.Names.empty() && RunLpstat({"-d"}, TimeoutMs, Output))
+        Queues.Default = ListedDefault(Queues.Names, ParseLpstatDefault(Output));
     return Queues;
 }
